The IO pin row tests say too little about what the user reads on the page. The mode combo's key cases check the entry number and the queued command, but a wrong entry text can pass, because "----" and "DIN" both send DIN. The live duty drag and the paired frequency test on IO3 and IO4 do not check the text fields. We also want to know what a key press does while the combo shows "---". Please pin the shown texts in these cases, and cover moving up through the modes, so a wrong label fails a test.

The IO page gives the user two kinds of feedback: the command that goes to the adapter and the text in the row. The tests here are thorough about the first and patchy about the second. For the mode combo, a key case checks `currentIndex()` against `endEntry` and the queue against `queued`. An entry number is not something the user sees, so the text has to be checked in its own right.

The gap matters most for the first two entries. Entry 0 reads "----" and entry 1 reads "DIN", and both lead to the same MODE DIN command. The queued line therefore cannot tell whether the combo shows the right one of the two. For the other modes the command gives some indirect protection, since the word sent probably comes from the combo's text, but that is a by-product and not a stated expectation.

The debug log check looks as if it covers this, but it does not. It builds the expected message from `w.cboModeIO(c.pin)->text()`, the very text that is in doubt. If the combo showed a wrong label, the handler would probably log that same wrong label, and the comparison would still succeed.

Take `UpToFirst_SendsDIN`: IO3 starts at entry 1, Up is pressed, and the combo ends at entry 0 with "IO3 MODE DIN" queued. Suppose entry 0 were mislabelled "DIN". Under the present checks the index is 0, the queued line is unchanged, and the log line is compared with "DIN" taken from the combo, so the case passes. With the expected text written into the case as "----", both the text comparison and the log comparison fail, which is what I want.

So I give `comboCase` a `shown` field and fill it in for each row of the table. The alternative is to derive the expected text from `endEntry` through a small lookup in the test. That lookup would need an exception for IO1, whose entry 3 is AOUT where the other rows have PWM, and it would hide the expectation away from the case. A literal next to the entry number is easier to read, and it is also the value I use for the log message.

The swallowed keys need a text too. Letters, digits, Return and End leave entry 1 in place, so their expected text is "DIN". This is a useful check in itself, because `comboBox` can show a text that differs from its selected row. An unchanged index alone does not prove that the display is unchanged.

Going upwards is thinly covered: the only Up case goes from entry 1 to entry 0. I add three more, each on a row whose entries the table already uses. IO0 goes from entry 2 to "DIN", IO1 from entry 3 to "DOUT", and IO2 from entry 4 to "PWM". The first of these also reaches "DIN" from the opposite side to `DownFromFirst_DIN`. I do not add a case that starts from entry 4 on IO1, because nothing in the table says what that entry holds.

The live duty drag has the same weakness in a different control. It moves the slider to 100 and then to 200 while it is held, and it checks only the commands. A field that stayed empty until release would go unnoticed. The new checks expect `txtPWMDutyIO(2)` to read "100" after the first position, "200" after the second, and still "200" once the slider is released. This should hold today, because the change handler that sends a position is the one that writes the field, as the setting of a duty value outside a drag suggests.

In the partner visibility test, IO3 is set to 1500 and the slider of IO4 is checked to have followed. Only the slider value and the two queued lines are compared, so the two frequency fields could still show an old number. I add a check that both fields read "1500". The partner really changes its value here, since it was not at 1500 before, so its field has to be rewritten as well.

The last gap is the "---" placeholder. `UserPicksARowBehindThreeDashes_TheRowShows` deals with picking a row from the list, but nothing there says what a key press does while the dashes are shown. I write a separate test on IO1, standing at entry 0 with "---" set over it. A letter, a digit, Return and End must each leave both the dashes and entry 0 alone, and the queue must stay empty. Down must then move on from entry 0 to entry 1 and show "DIN".

That test needs some care in its setup. The rows have to be enabled, because a disabled widget ignores key events and the swallowed keys would then appear to work for the wrong reason. The starting entry is set with the combo's signals blocked, and the queue is emptied before the first key. After Down I check the entry and the text but not the command, since the key table already pins what a move down sends. I pass each key through `textOfKey`, so the handler gets the same text as in the table cases.

Nothing in the program has to change for any of this. The existing comparisons stay, and the log check becomes stricter because its expected text no longer comes from the combo. The comment above the table gains a sentence on why each case names a text, since otherwise the new column would look redundant next to `endEntry`. The new cases need their own names, as the suite uses those names for the generated tests.

@@ -147,10 +147,15 @@
     // the drag and sends the final one again on release.
     slider->setSliderDown(true);
     slider->setSliderPosition(100);
+    // The field follows the drag too, so the user reads the value that was just sent.
+    const QLineEdit *field = rig.window().txtPWMDutyIO(2);
+    EXPECT_EQ(field->text(), QStringLiteral("100"));
     slider->setSliderPosition(200);
+    EXPECT_EQ(field->text(), QStringLiteral("200"));
     EXPECT_EQ(rig.takeQueuedTexts(), (QStringList{"IO2 VALUE 100", "IO2 VALUE 200"}));
     slider->setSliderDown(false);
     EXPECT_EQ(rig.takeQueuedTexts(), (QStringList{"IO2 VALUE 200"}));
+    EXPECT_EQ(field->text(), QStringLiteral("200"));
 }
 
 TEST(IoPinSliders, OutputSliderDrag_SendsOnceWhenReleased)
@@ -312,6 +317,9 @@
     // The moved row is sent first, then its partner, even though the window is not shown.
     EXPECT_EQ(rig.takeQueuedTexts(), (QStringList{"IO3 PWMFREQ 1500", "IO4 PWMFREQ 1500"}));
     EXPECT_EQ(w.sldPWMFreqIO(4)->value(), 1500);
+    // Both fields show the new frequency, not only the sliders.
+    EXPECT_EQ(w.txtPWMFreqIO(3)->text(), QStringLiteral("1500"));
+    EXPECT_EQ(w.txtPWMFreqIO(4)->text(), QStringLiteral("1500"));
 }
 
 // --- Mode combo ---
@@ -324,6 +332,7 @@
     int startEntry;
     int key;
     int endEntry;
+    const char *shown; // the combo's text afterwards
     std::vector<Line> queued;
 };
 
@@ -334,18 +343,22 @@
 
 // Only Up and Down move the combo. Entry 0 sends DIN as entry 1 does, matching the "----" to DIN
 // mapping tested below. On IO1, entry 3 is AOUT where the other rows show PWM. Letters, digits,
-// Return and End leave entry 1 in place and queue nothing.
+// Return and End leave entry 1 in place and queue nothing. As entries 0 and 1 send the same
+// command, each case also names the text the combo must show.
 const comboCase comboCases[] = {
-    {"DownFromFirst_DIN", 3, 0, Qt::Key_Down, 1, {{"IO3 MODE DIN", S::stateSetIOpinOpMode3}}},
-    {"UpToFirst_SendsDIN", 3, 1, Qt::Key_Up, 0, {{"IO3 MODE DIN", S::stateSetIOpinOpMode3}}},
-    {"DownToDOUT", 0, 1, Qt::Key_Down, 2, {{"IO0 MODE DOUT", S::stateSetIOpinOpMode0}}},
-    {"DownToPWM", 4, 2, Qt::Key_Down, 3, {{"IO4 MODE PWM", S::stateSetIOpinOpMode4}}},
-    {"DownToAOUTOnIO1", 1, 2, Qt::Key_Down, 3, {{"IO1 MODE AOUT", S::stateSetIOpinOpMode1}}},
-    {"DownToAIN", 2, 3, Qt::Key_Down, 4, {{"IO2 MODE AIN", S::stateSetIOpinOpMode2}}},
-    {"LetterIsSwallowed", 2, 1, Qt::Key_A, 1, {}},
-    {"DigitIsSwallowed", 2, 1, Qt::Key_3, 1, {}},
-    {"ReturnIsSwallowed", 2, 1, Qt::Key_Return, 1, {}},
-    {"EndIsSwallowed", 2, 1, Qt::Key_End, 1, {}},
+    {"DownFromFirst_DIN", 3, 0, Qt::Key_Down, 1, "DIN", {{"IO3 MODE DIN", S::stateSetIOpinOpMode3}}},
+    {"UpToFirst_SendsDIN", 3, 1, Qt::Key_Up, 0, "----", {{"IO3 MODE DIN", S::stateSetIOpinOpMode3}}},
+    {"DownToDOUT", 0, 1, Qt::Key_Down, 2, "DOUT", {{"IO0 MODE DOUT", S::stateSetIOpinOpMode0}}},
+    {"DownToPWM", 4, 2, Qt::Key_Down, 3, "PWM", {{"IO4 MODE PWM", S::stateSetIOpinOpMode4}}},
+    {"DownToAOUTOnIO1", 1, 2, Qt::Key_Down, 3, "AOUT", {{"IO1 MODE AOUT", S::stateSetIOpinOpMode1}}},
+    {"DownToAIN", 2, 3, Qt::Key_Down, 4, "AIN", {{"IO2 MODE AIN", S::stateSetIOpinOpMode2}}},
+    {"UpToDIN", 0, 2, Qt::Key_Up, 1, "DIN", {{"IO0 MODE DIN", S::stateSetIOpinOpMode0}}},
+    {"UpToDOUTOnIO1", 1, 3, Qt::Key_Up, 2, "DOUT", {{"IO1 MODE DOUT", S::stateSetIOpinOpMode1}}},
+    {"UpToPWM", 2, 4, Qt::Key_Up, 3, "PWM", {{"IO2 MODE PWM", S::stateSetIOpinOpMode2}}},
+    {"LetterIsSwallowed", 2, 1, Qt::Key_A, 1, "DIN", {}},
+    {"DigitIsSwallowed", 2, 1, Qt::Key_3, 1, "DIN", {}},
+    {"ReturnIsSwallowed", 2, 1, Qt::Key_Return, 1, "DIN", {}},
+    {"EndIsSwallowed", 2, 1, Qt::Key_End, 1, "DIN", {}},
 };
 
 class IoPinModeCombo : public ::testing::TestWithParam<comboCase>
@@ -388,10 +401,11 @@
     press(w.cboModeIO(c.pin), c.key, textOfKey(c.key));
 
     EXPECT_EQ(w.cboModeIO(c.pin)->currentIndex(), c.endEntry);
+    EXPECT_EQ(w.cboModeIO(c.pin)->text(), QString::fromLatin1(c.shown));
     EXPECT_EQ(rig.takeQueued(), c.queued);
     if (!c.queued.empty()) {
         EXPECT_TRUE(
-            log.contains(QStringLiteral("cboModeIO.Change: new Value = ") + w.cboModeIO(c.pin)->text()));
+            log.contains(QStringLiteral("cboModeIO.Change: new Value = ") + QString::fromLatin1(c.shown)));
     }
     // The handler only sends: the row is laid out when the adapter reports back.
     EXPECT_FALSE(w.lblIOCtrlStatus(c.pin)->isHidden());
@@ -598,6 +612,33 @@
     press(w.txtValueIO(0), Qt::Key_1, QStringLiteral("1"));
     EXPECT_TRUE(rig.takeQueued().empty());
     EXPECT_EQ(w.sldPWMFreqIO(0)->value(), 10000);
+}
+
+TEST(IoPinRuntime, KeyBehindThreeDashes_OnlyTheArrowShowsARowAgain)
+{
+    IoPanelRig rig;
+    if (!rig.isValid())
+        GTEST_SKIP() << "no pseudo-terminal";
+    // A disabled row would ignore the keys for the wrong reason.
+    rig.enableRows();
+    comboBox *combo = rig.window().cboModeIO(1);
+    {
+        const QSignalBlocker quiet(combo);
+        combo->setListIndex(0);
+    }
+    combo->setText(QStringLiteral("---"));
+    rig.takeQueued();
+    // A swallowed key neither moves the combo nor replaces the dashes.
+    for (const int key : {Qt::Key_A, Qt::Key_3, Qt::Key_Return, Qt::Key_End}) {
+        press(combo, key, textOfKey(key));
+        EXPECT_EQ(combo->text(), QStringLiteral("---")) << "key " << key;
+        EXPECT_EQ(combo->currentIndex(), 0) << "key " << key;
+    }
+    EXPECT_TRUE(rig.takeQueued().empty());
+    // Down moves on from entry 0, which the dashes only covered.
+    press(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(combo->text(), QStringLiteral("DIN"));
 }
 
 TEST(IoPinRuntime, UserPicksARowBehindThreeDashes_TheRowShows)
